The pointer tests mostly send whole gestures and look at the result afterwards, so much of what the dispatcher promises can break unnoticed. Extend them to cover:

- a button's state between press and release
- a picture lying over a button
- Backspace and Enter with and without a focused field
- the drag threshold, including a changed one
- a drag begun on a child of the draggable piece
- a drag handler that starts at the press
- which of two overlapping canvases receives a click

The existing checks must stay as they are, and the engine itself must not change.

The gesture tests here drive the dispatcher through whole gestures. The drag test, for example, calls `finger.DragTo` from (150, 150) to (600, 500) and then reads the probe, which tells me that a drag happened. It does not tell me when the drag began, or what the dispatcher reported while the finger was still down. A dispatcher that started the drag on the very first pixel of movement would still give one start, several moves and one end.

The contract is wider than that. `PointerDispatcher` documents a configurable `dragThreshold`, drags that fall to an ancestor, handlers that start at the press, hit testing through the canvases from the top, and typed keys that go to the focused field. `Graphic` documents that a raycast target catches the pointer and that a disabled graphic does not. Those statements are precise enough to assert without guessing at the implementation.

The first thing I need is a way to stop between events. The `Click` helper runs a single step after the simulator has posted both press and release, so a test that uses it cannot look at the held state. I add a small helper, `Pointer`, that posts one event and runs one step, and a matching `Key` for the editing keys. Running a step per event matters, because posted events only take effect in the next step.

I considered extending `PointerSimulator` with separate press and move calls instead. That would change a class which other tests and scripts may use, only to serve this fixture. The engine already exposes `PostPointer` and `PostKey` publicly, so two short fixture helpers are enough. `PressBack` has the same post-then-step shape for one key, so it can call `Key` and keep its behaviour.

With that in place, the press test is simple. A press at (1104, 621), the centre of the 2208 by 1242 screen, must leave the button pressed, the dispatcher holding and the click count at 0. A move of 5 pixels stays under the default threshold of 12, so the release at (1109, 621) still clicks and the count becomes 1. The slight movement is deliberate, because a real finger rarely lifts from exactly the pixel it touched.

For covering, I put a `Cover` picture into the shared scene, created after the other canvas children so that it is drawn above them, and inactive from the start. An inactive object takes no part in the other tests, so their results should not move. The test looks it up with `FindPath`, because `Find` returns active objects only. Once it is shown, neither a click nor a hover may reach the button.

The same test then removes the obstruction in the two ways that `Graphic` offers. With `raycastTarget` off, the click must pass through and the count becomes 1. With `raycastTarget` on again but `enabled` off, it must pass through as well and the count becomes 2. Checking both in sequence shows that the cover blocks because it catches the pointer, and not merely because it exists.

The threshold test sets `dragThreshold` to 40, so that it proves the field is read and not just that some constant is in force. From a press at (150, 150), a move to (180, 150) covers 30 pixels and must start nothing. A move to (200, 150) covers 50 and must start exactly one drag, and the release there ends it at that position. A second press released 30 pixels away must leave both counts at 1. I avoid a movement of exactly 40, since the interesting behaviour lies clearly on either side of it.

For drags that begin on a child, the piece gets a `Grip` picture. The piece is 200 pixels wide around x = 150, so its right edge is at 250, and the grip spans 250 to 350 with its centre at (300, 150). A press there touches the grip but not the piece's own rectangle, so the probe on the piece can only hear of the drag through the parent. If the grip lay inside the piece, a search that skipped the child and hit the piece underneath would pass too.

Adding the grip has a cost: it sits in the scene that the other tests share. It has no component that reacts to the pointer, and the existing drag presses at (150, 150), which is to the left of the grip's edge at 250. The hover test carries the mouse to the right from the piece's centre and so crosses the grip, but hovering never starts a drag on anything. I therefore expect no change in the results that exist today.

`DragProbe` currently overrides `HandlesDrag` and counts calls while ignoring the positions it receives. I let it record where a drag started and ended, and I add a switch for `DragsOnPress` that is off by default, so the present drag test keeps the ordinary behaviour. With the switch on, a press alone must give one start at the press position, and a release without any movement must still give one end. A joystick depends on that last part, since otherwise it would stay deflected after a tap.

The probe also receives a `delta` with each move, and it is tempting to sum those as well. I leave that out. For an ordinary drag, whether the small movement before the threshold is part of the first delta depends on which position the start reports, and the documentation does not settle that. An expectation there would describe an implementation detail and not a promise.

For the keys, the field starts with "abc" and no focus. Backspace and Enter must then leave the text alone and submit nothing. After a click on the field, the same two keys must give "ab" and one submit. After a click on the button, they must change nothing further. I assert nothing about whether Enter keeps the focus, because the contract does not say.

The scene of the back key tests already has two overlapping canvases whose creation order and sort order disagree, so the canvas test belongs there. A click aimed at `LowerOther` lands at a point that `UpperOther` covers, so the upper button must get it. With `Upper` hidden, the same click must reach `LowerOther`, and with that hidden too, a click on `LowerBack` must reach `LowerBack`. The recorded names in order are therefore `UpperOther`, `LowerOther` and `LowerBack`, which checks the order of the canvases and of the siblings within one.

@@ -3,8 +3,9 @@
  * buttons, a text field, a draggable piece or the back key's target. Events are posted to the
  * engine first and take effect in the next step, where the dispatcher component in the scene hands
  * them on. Callbacks registered while the scene is built record the clicks in the fixture, so the
- * tests compare counts or names. The back key tests reuse the helpers but load a scene of their
- * own.
+ * tests compare counts or names. Where a test has to look between a press and its release, it sends
+ * the events one by one, each with a step of its own. The back key tests reuse the helpers but load
+ * a scene of their own, whose two canvases also show which of them gets a click.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 
 struct DragProbe : ComponentOf<DragProbe> {
     int starts = 0, moves = 0, ends = 0;
+    glm::vec2 startedAt{0, 0}, endedAt{0, 0};
+    // Set by a test that wants the drag to start at the press, as a joystick does.
+    bool onPress = false;
     // Lets a gesture that starts on this object become a drag.
     bool HandlesDrag() const override { return true; }
-    void OnDragStart(glm::vec2) override { ++starts; }
+    bool DragsOnPress() const override { return onPress; }
+    void OnDragStart(glm::vec2 position) override {
+        ++starts;
+        startedAt = position;
+    }
     void OnDragMove(glm::vec2, glm::vec2) override { ++moves; }
-    void OnDragEnd(glm::vec2) override { ++ends; }
+    void OnDragEnd(glm::vec2 position) override {
+        ++ends;
+        endedAt = position;
+    }
 };
 
 class PointerDispatcherTest : public ::testing::Test {
@@ -52,6 +63,16 @@
             piece.rect = LayoutRect::At({0, 0}, {150, 150}, {200, 200});
             piece.AddComponent<Picture>();
             piece.AddComponent<DragProbe>();
+            // Sticks out to the right of the piece, from x = 250 to 350, so that a press on it does
+            // not touch the piece's own rectangle.
+            SceneObject& grip = piece.CreateChild("Grip");
+            grip.rect = LayoutRect::At({1, 0.5f}, {50, 0}, {100, 100});
+            grip.AddComponent<Picture>();
+            // Lies exactly over the button; hidden until a test shows it.
+            SceneObject& cover = root.CreateChild("Cover");
+            cover.rect = LayoutRect::At({0.5f, 0.5f}, {0, 0}, {300, 150});
+            cover.AddComponent<Picture>();
+            cover.SetActive(false);
             scene.Create("EventSystem").AddComponent<PointerDispatcher>();
         });
         engine.Load("UI");
@@ -63,6 +84,16 @@
         ASSERT_TRUE(finger.Click(path, error)) << error;
         engine.Step(1.0f / 60);
     }
+    // One part of a gesture with a step of its own, so that a test can look before the next part.
+    void Pointer(PointerEvent::Kind kind, glm::vec2 at) {
+        engine.PostPointer({kind, at});
+        engine.Step(1.0f / 60);
+    }
+    // One key that carries no text, with a step of its own.
+    void Key(KeyEvent::Kind kind) {
+        engine.PostKey({kind, {}});
+        engine.Step(1.0f / 60);
+    }
     // Gives the simulator a way to let time pass in the middle of a gesture: a call with n runs n
     // steps of 1/60 s.
     PointerSimulator::Frames Frames() {
@@ -87,6 +118,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerDispatcherTest, APressHoldsTheButtonAndOnlyTheReleaseClicksIt) {
+    const auto* button = engine.Find("Button")->GetComponent<Button>();
+    const auto* dispatcher = engine.FindComponent<PointerDispatcher>();
+    const glm::vec2 center{1104, 621};
+    Pointer(PointerEvent::Kind::Down, center);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(dispatcher->Held());
+    EXPECT_EQ(clicks, 0);
+    // A finger is never quite still: five pixels are under the threshold and must not cost the
+    // click.
+    const glm::vec2 nudged = center + glm::vec2(5, 0);
+    Pointer(PointerEvent::Kind::Move, nudged);
+    EXPECT_TRUE(dispatcher->Held());
+    EXPECT_EQ(dispatcher->Position(), nudged);
+    Pointer(PointerEvent::Kind::Up, nudged);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(dispatcher->Held());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatcherTest, APictureOverTheButtonCatchesThePointerUnlessToldNotTo) {
+    // By path, since Find passes over inactive objects.
+    SceneObject* cover = engine.FindPath("Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(true);
+    Click("Button");
+    EXPECT_EQ(clicks, 0);
+    Pointer(PointerEvent::Kind::Hover, {1104, 621});
+    EXPECT_FALSE(engine.Find("Button")->GetComponent<Button>()->Hovered());
+    auto* picture = cover->GetComponent<Picture>();
+    picture->raycastTarget = false;
+    Click("Button");
+    EXPECT_EQ(clicks, 1);
+    // A picture that is not drawn catches nothing, even as a raycast target.
+    picture->raycastTarget = true;
+    picture->enabled = false;
+    Click("Button");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PointerDispatcherTest, NothingReactsWhileTheDispatcherIsInactive) {
     // The simulator still finds the button and posts its events; with the dispatcher inactive they
     // reach no one.
@@ -110,6 +181,27 @@
     EXPECT_EQ(input->text, "Maria");
 }
 
+TEST_F(PointerDispatcherTest, EditingKeysReachTheFieldOnlyWhileItHasTheFocus) {
+    auto* input = engine.Find("Field")->GetComponent<TextInput>();
+    int submits = 0;
+    input->onSubmit.Add([&submits](SceneObject&) { ++submits; });
+    input->Type("abc");
+    Key(KeyEvent::Kind::Backspace);
+    Key(KeyEvent::Kind::Enter);
+    EXPECT_EQ(input->text, "abc");
+    EXPECT_EQ(submits, 0);
+    Click("Field");
+    Key(KeyEvent::Kind::Backspace);
+    Key(KeyEvent::Kind::Enter);
+    EXPECT_EQ(input->text, "ab");
+    EXPECT_EQ(submits, 1);
+    Click("Button");  // takes the focus away
+    Key(KeyEvent::Kind::Backspace);
+    Key(KeyEvent::Kind::Enter);
+    EXPECT_EQ(input->text, "ab");
+    EXPECT_EQ(submits, 1);
+}
+
 TEST_F(PointerDispatcherTest, MovingPastTheThresholdDragsInsteadOfClicking) {
     finger.DragTo({150, 150}, {600, 500}, Frames());
     const auto* probe = engine.Find("Piece")->GetComponent<DragProbe>();
@@ -117,6 +209,47 @@
     // More than one move shows that the drag was followed over several frames rather than reported
     // once at its end.
     EXPECT_GT(probe->moves, 1);
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(PointerDispatcherTest, TheDragStartsOnceThePointerHasPassedTheThreshold) {
+    const auto* probe = engine.Find("Piece")->GetComponent<DragProbe>();
+    // Not the default, so that the test also shows that the field is what counts.
+    engine.FindComponent<PointerDispatcher>()->dragThreshold = 40;
+    const glm::vec2 at{150, 150};
+    const glm::vec2 nearby = at + glm::vec2(30, 0), beyond = at + glm::vec2(50, 0);
+    Pointer(PointerEvent::Kind::Down, at);
+    Pointer(PointerEvent::Kind::Move, nearby);
+    EXPECT_EQ(probe->starts, 0);
+    Pointer(PointerEvent::Kind::Move, beyond);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->ends, 0);
+    Pointer(PointerEvent::Kind::Up, beyond);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->endedAt, beyond);
+    // A second press that stays within the threshold is no drag, so it has no end either.
+    Pointer(PointerEvent::Kind::Down, at);
+    Pointer(PointerEvent::Kind::Up, nearby);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(PointerDispatcherTest, ADragBegunOnAChildGoesToTheParentThatHandlesIt) {
+    finger.DragTo({300, 150}, {600, 500}, Frames());  // from the middle of the grip
+    const auto* probe = engine.Find("Piece")->GetComponent<DragProbe>();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(PointerDispatcherTest, AHandlerThatDragsOnPressNeedsNoMovement) {
+    auto* probe = engine.Find("Piece")->GetComponent<DragProbe>();
+    probe->onPress = true;
+    const glm::vec2 at{150, 150};
+    Pointer(PointerEvent::Kind::Down, at);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->startedAt, at);
+    EXPECT_EQ(probe->ends, 0);
+    Pointer(PointerEvent::Kind::Up, at);
     EXPECT_EQ(probe->ends, 1);
 }
 
@@ -199,10 +332,19 @@
         engine.Load("Screens");
     }
     void PressBack() {
-        engine.PostKey({KeyEvent::Kind::Back, {}});
-        engine.Step(1.0f / 60);
+        Key(KeyEvent::Kind::Back);
     }
 };
+
+TEST_F(BackKeyTest, AClickGoesToTheTopmostShownCanvas) {
+    // All four buttons share one centre, so only what is on top decides who gets the click.
+    Click("LowerOther");
+    engine.Find("Upper")->SetActive(false);
+    Click("LowerOther");
+    engine.Find("LowerOther")->SetActive(false);
+    Click("LowerBack");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"UpperOther", "LowerOther", "LowerBack"}));
+}
 
 TEST_F(BackKeyTest, ClicksTheTopmostShownInteractableBackButton) {
     PressBack();
